The `get_library` tool benchmark never checks what it measures. If the library fails to load, or the tool returns an error, it still prints a time and a cost per icon as if the call had worked. The round trip benchmark does check the load, but skipping there leaves its temporary folder behind, and the message does not say what went wrong. Both benchmarks should time only a library that loaded whole and a tool that answers. Otherwise they should skip with the reason, and the folder should be gone afterwards. Measured work and counters stay as they are.

Both benchmarks start with the same preparation. Each calls `startApplication`, makes a fresh folder, writes `count` icons into it, and then builds `UserDefaults`, `IconStorage`, `MarketplaceStore` and `QuilletLibraryTools` over that folder. The two copies have drifted apart. `BM_ToolCallRoundTrip` compares `storage->standaloneIcons().size()` with `count` before going on, while `BM_GetLibraryTool` has no such comparison and goes straight from building the tools to the timed loop.

That gap matters because of what `BM_GetLibraryTool` prints. Its `usPerIcon` counter divides the median operation time by `count`, the number of icons written, and not by the number that the store holds. The store keeps the reason for an unreadable document in `libraryLoadError()`, so a failed load probably leaves an empty list without stopping the benchmark. The tool would then be timed over an empty library, and its cost would be spread over icons that it never touches.

Take a size of 10000 and a document that the store cannot read. Suppose the call over the empty list takes 0.05 ms. The present lines report `usPerIcon` as 0.005, which looks like an excellent result. With the load checked, the same situation skips the benchmark with "the library did not load its icons (0 of 10000)", followed by a colon and the load error when the store has one.

The tool's answer has the same problem. `callTool` never throws, and every failure comes back as an error result. The timed lambda in `BM_GetLibraryTool` passes whatever arrived to `compactJSON` and never looks at it. An error result is a short object, so a broken tool would look much faster than its floor. A benchmark that rewards failure in this way is worse than one that stops.

There is a smaller hazard in the same lambda. `runUntil` returns whether the predicate held, but that value is dropped and `*result` is dereferenced straight afterwards. If the minute passes without an answer, the optional is empty and the dereference is undefined behaviour. I want that case to end in `std::abort()`. Going on is not safe either, because the continuation captured `result` by reference and could still write to it after the function has returned.

The round trip's weakness is in its exit. When the icon count is wrong, it calls `SkipWithError` and returns from the middle of the function. `executor->runPending()` and `fs::remove_all(root)` stand at the very end, so neither of them runs. At the larger sizes that leaves a library document of tens of thousands of icons in the temporary directory each time. The message also says only that the icons did not load, without how many did or why.

The obvious small repair is to copy the load check into `BM_GetLibraryTool` and add the two cleanup calls before each early return. I do not want that, because the two setups have already diverged once and this would give them more lines to keep in step. Any return added later would also have to remember the cleanup. One shared preparation gives both benchmarks the same checks and one place where the folder is removed.

A fixture class whose destructor cleans up would also work, but the order of destruction is delicate. The tools, the marketplace, the store and the defaults have to go first, then the posted work they left has to run, and only then may the folder be removed. A class would need a guard member declared before all the others to get that order. The present code expresses it with an inner block followed by two statements, and a function template can keep exactly that shape.

So `withLibraryTools(state, count, body)` prepares everything, makes the checks and calls `body` with the executor, the folder, the storage and the tools. Each benchmark passes the rest of its work as a lambda. A `return` inside that lambda leaves only the lambda, so the cleanup still follows. The names `executor`, `root`, `storage` and `tools` stay the same as parameters, so the code that uses them between the setup and the end can stay as it is. The objects made inside the lambda are destroyed before the tools and the store, as they are today.

The check on the answer needs an actual call, and the timed loop needs the same call, so both go through `callGetLibrary`. It holds the request parameters, serves the main actor until the result is there, and returns that result. The loop still encodes the result with `compactJSON` inside the timed lambda. The only additional work in a timed round is moving the JSON value out of the optional, which does not depend on the number of icons.

A second function, `toolFailure`, turns an error result into a reason. It reads "isError" with a default of false, so a result without that key, or with it set to false, counts as success. For an error it starts with "get_library failed" and appends the text of each content part. A result with the single text "Library unavailable" gives "get_library failed: Library unavailable". A result without content gives just the first words, because `platform::json::member` treats a missing key as absent.

The checking call runs before the first timed round, in both benchmarks. For `BM_GetLibraryTool` this means that the first measured round is no longer the first call on that store. If the tool or the store keeps anything between calls, one cold round disappears from the samples. The reported figures are medians over many rounds, so I expect no visible shift, and a measurement of the settled cost is what `usPerIcon` is for. For the round trip, the direct call also separates a broken tool from a broken transport.

The conditions for skipping must not be stricter than what a healthy program satisfies. The icon comparison is the one that the round trip already makes, on the same kind of library, so it holds for the tool benchmark too. I do not compare the tool's text with the floor's, because whether they match byte for byte still has to be checked. `SkipWithError` gets a `c_str()`, since older versions of the benchmark library accept only a C string there.

There is no unit test around a benchmark program, so I would check it by running it. A small size such as `--icons=1000` should print the same counters as before for both benchmarks and leave no folder behind. Making `writeLibrary` write a damaged document for a moment should make both benchmarks skip with "(0 of 1000)" and the load error, again with no folder left. A call that never answers aborts the process, and there the folder does remain.

@@ -8,6 +8,8 @@
 // line.
 // The benchmark's time is the round trip's; the counters floorMs, ratio and floorSyncMs give the floor's median,
 // the quotient of the medians and the floor's time per sync (also printed at the end). The main actor is this thread, which serves posted work while the call runs on another.
+// A benchmark whose library does not load whole, or whose get_library fails in the application before the first
+// round, is skipped with the reason; its temporary folder is removed all the same.
 #include <benchmark/benchmark.h>
 
 #include "../BenchFloor.h"
@@ -170,6 +172,26 @@
   return executor;
 }
 
+// One get_library call in the application, without transport: its tool result, the main actor (this thread) served
+// until it is there.
+json callGetLibrary(platform::ManualMainExecutor& executor, toolserver::QuilletLibraryTools& tools) {
+  static const json params = json::parse(R"({"name":"get_library","arguments":{}})");
+  std::optional<json> result;
+  tools.callTool(params).then([&](json value) { result = std::move(value); });
+  if (!executor.runUntil([&] { return result.has_value(); }, std::chrono::minutes(1))) std::abort();
+  return std::move(*result);
+}
+
+// Why a get_library result is an error, with the text it carries; nothing for the result of a call that worked.
+std::optional<std::string> toolFailure(const json& result) {
+  if (!result.value("isError", false)) return std::nullopt;
+  std::string reason = "get_library failed";
+  if (const json* content = platform::json::member(result, "content")) {
+    for (const json& part : *content) reason += ": " + part.value("text", std::string());
+  }
+  return reason;
+}
+
 // The library's folders below root, with no background maintenance.
 library::IconStorage::Options storageOptions(const fs::path& root) {
   library::IconStorage::Options options;
@@ -182,24 +204,43 @@
   return options;
 }
 
-void BM_ToolCallRoundTrip(benchmark::State& state) {
-  auto executor = startApplication();
-
-  const auto count = static_cast<std::size_t>(state.range(0));
+// Prepares one benchmark: a library of count icons in a fresh folder, the store that loaded it and the tools over
+// it, on a fresh main executor. Runs body(executor, root, storage, tools) when the store holds every icon and
+// get_library answers; otherwise the benchmark is skipped with the reason. Either way the store and the tools then
+// go, the posted work they left is run and the folder is removed, so body may return wherever it likes.
+template <class Body>
+void withLibraryTools(benchmark::State& state, std::size_t count, Body&& body) {
+  const auto executor = startApplication();
   const fs::path root = freshDirectory();
   writeLibrary(root, count);
   {
     platform::UserDefaults defaults("orvex.Quillet", root / "Preferences");
-    auto storage = std::make_shared<library::IconStorage>(storageOptions(root), defaults);
-    if (storage->standaloneIcons().size() != count) {
-      state.SkipWithError("the library did not load its icons");
-      return;
-    }
+    const auto storage = std::make_shared<library::IconStorage>(storageOptions(root), defaults);
     catalog::MarketplaceStore marketplace(std::make_shared<NoCatalog>(), {}, false, nullptr, executor.get());
-    auto tools = std::make_shared<toolserver::QuilletLibraryTools>(
+    const auto tools = std::make_shared<toolserver::QuilletLibraryTools>(
         storage, nullptr, nullptr, marketplace,
         []() -> QCoro::Task<std::vector<library::RemoteTheme>> { co_return std::vector<library::RemoteTheme>{}; },
         [](std::function<void(std::vector<std::string>)> completion) { completion({}); }, *executor);
+    const std::size_t loaded = storage->standaloneIcons().size();
+    if (loaded != count) {
+      std::string reason =
+          "the library did not load its icons (" + std::to_string(loaded) + " of " + std::to_string(count) + ")";
+      if (const auto& error = storage->libraryLoadError()) reason += ": " + *error;
+      state.SkipWithError(reason.c_str());
+    } else if (const auto failure = toolFailure(callGetLibrary(*executor, *tools))) {
+      state.SkipWithError(failure->c_str());
+    } else {
+      body(executor, root, storage, tools);
+    }
+  }
+  executor->runPending();
+  fs::remove_all(root);
+}
+
+void BM_ToolCallRoundTrip(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  withLibraryTools(state, count, [&](const auto& executor, const fs::path& root, const auto& storage,
+                                     const auto& tools) {
     const std::string socketPath = (root / "tool.sock").string();
     toolserver::QuilletMCPBridge::Options bridgeOptions;
     bridgeOptions.mainExecutor = executor.get();
@@ -253,9 +294,7 @@
     }
     pair.report(state);
     state.counters["replyBytes"] = static_cast<double>(replyPayload.size());
-  }
-  executor->runPending();
-  fs::remove_all(root);
+  });
 }
 
 
@@ -265,34 +304,17 @@
 // result (straight from the records, no document of them), and that result encoded in turn (a tool's result carries its value as JSON text, which the reply
 // encodes as a string: every tool result pays both encodings).
 void BM_GetLibraryTool(benchmark::State& state) {
-  auto executor = startApplication();
   const auto count = static_cast<std::size_t>(state.range(0));
-  const fs::path root = freshDirectory();
-  writeLibrary(root, count);
-  {
-    platform::UserDefaults defaults("orvex.Quillet", root / "Preferences");
-    auto storage = std::make_shared<library::IconStorage>(storageOptions(root), defaults);
-    catalog::MarketplaceStore marketplace(std::make_shared<NoCatalog>(), {}, false, nullptr, executor.get());
-    auto tools = std::make_shared<toolserver::QuilletLibraryTools>(
-        storage, nullptr, nullptr, marketplace,
-        []() -> QCoro::Task<std::vector<library::RemoteTheme>> { co_return std::vector<library::RemoteTheme>{}; },
-        [](std::function<void(std::vector<std::string>)> completion) { completion({}); }, *executor);
-    const json params = json::parse(R"({"name":"get_library","arguments":{}})");
+  withLibraryTools(state, count, [&](const auto& executor, const fs::path&, const auto& storage, const auto& tools) {
     bench::Interleaving pair("get_library tool", static_cast<std::int64_t>(count));
     for (auto _ : state) {
-      state.SetIterationTime(pair.operation([&] {
-        std::optional<json> result;
-        tools->callTool(params).then([&](json value) { result = std::move(value); });
-        executor->runUntil([&] { return result.has_value(); }, std::chrono::minutes(1));
-        benchmark::DoNotOptimize(toolserver::compactJSON(*result));
-      }));
+      state.SetIterationTime(pair.operation(
+          [&] { benchmark::DoNotOptimize(toolserver::compactJSON(callGetLibrary(*executor, *tools))); }));
       pair.floor([&] { benchmark::DoNotOptimize(platform::json::encode(libraryResultFloor(storage->allIcons()))); });
     }
     const auto figures = pair.report(state);
     state.counters["usPerIcon"] = 1e6 * figures.operationSeconds / static_cast<double>(count);
-  }
-  executor->runPending();
-  fs::remove_all(root);
+  });
 }
 
 }  // namespace
